The chart browser's filter splits what the user types into words at spaces and tabs only. Text pasted from a web page or a document often brings other separators, such as a no-break space, a line break, an ideographic space or an invisible direction mark. Those become part of a word, so a filter that looks right on screen finds no chart. Unicode blanks, zero width spaces, word joiners, byte order marks and direction marks should separate words as the space does, and a filter made of nothing else should match every text. Charts found today must still be found.

CoincideFiltro looks for the start of a word with find_first_not_of(" \t", i) and for its end with find_first_of(" \t", start). The space and the tab are therefore the only characters that separate words. Anything else, including characters that look exactly like a space on screen, becomes part of the word that is then searched in texto with a plain find.

That matters because the browser folds what the user typed and passes the result here, and PlegarTexto is documented to keep every character outside its Latin letters and combining marks as it is. A no-break space in the typed text therefore arrives unchanged as the two bytes C2 A0. The user sees a normal gap between two names and has no means of telling why the list is empty.

Take the folded text "ana ruiz 1980" and the filter "ana", U+00A0, "ruiz", which is nine bytes long. Today start is 0, find_first_of returns npos, end becomes 9, and the whole filter is one word. The text has the byte 20 where the word has C2 A0, so find fails and the result is false. With the new lines the filter yields "ana" and then "ruiz", both occur in the text, and the result is true.

A second example is the filter U+200E followed by "ana", which is what copying a name from a page with mixed writing directions can give. Today the word is the six bytes E2 80 8E 61 6E 61, and it is not found in "ana ruiz 1980". With the new lines the mark is skipped as a separator and the word is "ana", which is found. A filter that holds just U+200E looks empty, and it now behaves like an empty one, because no word is left to look for.

The tempting small fix is to put more characters into the " \t" literal. That does not work, because find_first_of compares single bytes and most of these separators take two or three bytes in UTF-8. Adding C2 and A0 to the set would also cut inside other letters: the Greek capital pi is CE A0, so a Greek name would be split in the middle of a character. The search for separators has to advance by code point, and Decode already gives the code point at a position together with its length.

Another option is to turn these characters into plain spaces inside PlegarTexto. I decide against it, because its documented contract is that every other character is kept, and its result is also used for the sort keys of names and places. How a filter is split into words is the business of CoincideFiltro, so the change belongs there and the folded texts stay as they are.

The separators go into a table of ranges, kBlanks, with a comment on each entry. It holds the white space characters of Unicode, plus the zero width space, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates. I leave out the zero width joiner and non-joiner, because some scripts use them inside words. IsBlank checks the table with std::any_of. A linear scan over sixteen short ranges is enough for a filter typed by hand.

RunLength measures how many bytes at the front of a text belong to one kind, blanks or everything else, and TakeWord uses it twice to skip the blanks and then cut off the next word. A byte that Decode rejects, reported as length 0, counts as part of a word and advances by one byte. This guarantees that the loop moves forward, and a stray A0 byte on its own stays searchable as it is today instead of becoming a separator.

TakeWord shortens a std::string_view from the front, so Decode has to accept a view as well. I change its parameter from const std::string& to std::string_view, since it only indexes the text and asks for its size. A std::string converts implicitly, so the folding code, which probably calls Decode too, should need no change. The words become views into filtro, which outlives the loop, and std::string::find accepts a view, so the temporary string that substr creates for each word is no longer needed.

The change can only turn a false result into a true one. Space and tab remain separators, so each new word is a piece of a word that the present lines would have searched. If the longer word occurs in texto, its pieces occur there as well. This covers a chart whose own name contains a no-break space and is found by typing that same character: the two parts are still in the text. An empty filter, or one of plain spaces, still yields no word and returns true.

The price is that words joined by such a character are no longer required to stand next to each other. A filter with a no-break space between "ana" and "ruiz" also matches a text where the two appear far apart or in the other order. This is already what happens with an ordinary space, and a user who sees a gap on screen expects the same. It also agrees with the description of the function as matching each blank-separated word anywhere in the text.

Tests should pin down the no-break space between two words, a line break, U+3000, and a leading U+200E or U+FEFF. A filter of just such characters should match any text, and a filter whose second word is missing from the text should still fail when the separator is U+00A0. A Greek word with a capital pi should be checked against a text that contains the CE byte and the A0 byte only in other letters, to prove that the word is not split inside a character. A lone A0 byte should remain part of its word, so that it fails against a text without that byte.

@@ -1,6 +1,8 @@
 #include "app/model/FiltroCartas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace natalis {
@@ -27,6 +29,34 @@
     "uuuuwwyyyzzzzzzs";
 static_assert(kBase.size() == 0x180 - 0xC0, "one entry per code point");
 
+// A range of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What separates the words of a filter: the white space of Unicode and the invisible signs
+// that come along with pasted text. The zero width joiners (U+200C, U+200D) are not here:
+// some scripts write them inside a word.
+constexpr Range kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 const char* TwoLetters(uint32_t cp) {
     switch (cp) {
         case 0xC6:
@@ -50,7 +80,7 @@
 
 // The code point starting at text[i] and its length in bytes; length 0 for an invalid or
 // cut sequence.
-uint32_t Decode(const std::string& text, std::size_t i, std::size_t& length) {
+uint32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     length = b0 < 0x80           ? 1
@@ -72,6 +102,34 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     return cp;
+}
+
+bool IsBlank(uint32_t cp) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The length in bytes of the run at the start of text made only of blanks (blank true) or
+// only of other characters (blank false). A byte that Decode rejects is not a blank.
+std::size_t RunLength(std::string_view text, bool blank) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        const uint32_t cp = Decode(text, i, length);
+        const bool valid = length != 0;
+        if ((valid && IsBlank(cp)) != blank) break;
+        i += valid ? length : 1;
+    }
+    return i;
+}
+
+// Takes the next word off the front of rest, together with the blanks before it; empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(RunLength(rest, true));
+    const std::string_view word = rest.substr(0, RunLength(rest, false));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -107,14 +165,9 @@
 }
 
 bool CoincideFiltro(const std::string& texto, const std::string& filtro) {
-    std::size_t i = 0;
-    while (i < filtro.size()) {
-        const std::size_t start = filtro.find_first_not_of(" \t", i);
-        if (start == std::string::npos) break;
-        std::size_t end = filtro.find_first_of(" \t", start);
-        if (end == std::string::npos) end = filtro.size();
-        if (texto.find(filtro.substr(start, end - start)) == std::string::npos) return false;
-        i = end;
+    std::string_view rest = filtro;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (texto.find(word) == std::string::npos) return false;
     }
     return true;
 }
